The open water is animated only by its drifting net of light, so the sea looks soft and a little dull: nothing on it ever flashes. We want small sun glints on the water, short bright dashes that flare up and die away over the eight frames, spread over the tile's height and not all flashing together. They should show only where the water already catches the light. The tile must still join its neighbours: its left and right edges must stay the same in every frame, and a glint at the top border must continue at the bottom.

The water's colour is built up in layers in the pixel function of `WaterItem`. A dark blue base comes first, then a little grain, then the fine net mixed in at 0.15, and finally the big net at `0.6 * line * line * lit`. The brightest colour in that chain is `C255(96, 164, 204)`, and it never gets a weight above 0.6. So the water can show moving lines of light, but nothing that reads as a direct reflection of the sun.

What I want on top is a small set of points, each with a place and a moment in the loop. The net cannot supply that by being turned up. A stronger `line` term would brighten whole cell borders in every frame, which makes the net heavier but gives no flash. A separate `Glints` class beside `Ripples` keeps the two effects independent, and the pixel function needs just one more `Mix` at the end.

The timing follows from the loop. There are eight frames, so I use eight glints and give each one its own peak frame. The strength over time is the squared cosine of the angle between the current frame and the peak, cut off at zero. That gives 1 at the peak, 0.5 one frame before and after, and practically nothing in the other frames. Because the cosine is periodic, a glint that peaks in frame 0 is also at half strength in frame 7, and the loop has no jump.

Both classes now need the angle of a frame. `Ripples` computes `2 * M_PI * f / kWaterFrames` in its constructor, and I move that expression into a small function, `Turn`, instead of writing it a second time. The arithmetic is the same for the same frame number, so the points of the net stay where they are.

For the positions, plain random points could bunch up and leave half of the tile empty. I cut the tile into eight horizontal bands of 10 pixels, because `kTileSize` is 80, and put one glint in each. The peaks step by three frames from band to band, which gives 0, 3, 6, 1, 4, 7, 2, 5. Since 3 and 8 share no factor, each frame is the peak of exactly one glint, and two neighbouring bands never flare in consecutive frames. That also holds between the last band and the first, which meet when the tile repeats vertically.

A glint in dark water would look wrong, and it would also work against the comment that only patches catch the light so that the repeat of the tile does not show. I therefore give the patch formula a name, `lit_at`, and use it in two places. The `Glints` constructor tries six candidates per band and keeps the one with the most light. The pixel function then multiplies the glint by the same `lit` value that already limits the net. Passing the function in means the 0.4 and 0.68 thresholds stay in one place.

The choice of candidates always ends, which a loop that runs until it finds a lit point would not guarantee. If a band has no lit candidate, the first one is kept, and the multiplication by `lit` makes that glint faint or invisible. In such a case the frame where it peaks shows just the half-strength glints of the neighbouring frames. I accept that, because a missing flash is better than one in unlit water.

The side borders are the strict constraint. The comment in the pixel function says that the last pixels there come from frame 0 so that the edges match exactly. If a glint crossed that strip, it would be frozen inside it and would blink outside it. I keep the centres at least 8 pixels from the left and right sides, and a dash extends 4 pixels each way, so at least 4 pixels next to each side stay free of glints. The top and bottom borders need no such margin. There the vertical distance wraps: for a centre at y = 79.5 and a sample at y = 0.25, the plain distance is 79.25, the wrapped one is 0.75, and the dash continues on the other side.

A concrete sample shows the effect. Suppose the colour is `C255(24, 70, 116)` after the net has been mixed in, `lit` is 1, and the sample lies exactly on the centre of the glint that peaks in frame 0. Under the present lines that colour is returned unchanged. With the glint, frame 0 mixes in `C255(214, 236, 246)` at 0.85, which gives about (186, 211, 227), assuming `Mix` is the usual linear blend. Frame 1 mixes at 0.425 and gives about (105, 141, 171), and frame 2 is back at the original colour.

The same sample with `lit` at 0 keeps its colour in all frames, because the weight of the new `Mix` is then 0. Actual pixels are somewhat softer than these figures, since `PaintPixels` averages 2 x 2 samples per pixel here and the dash fades from its centre outwards. With a half height of 1.6 pixels, it still covers a pixel row well enough to be seen.

The output stays reproducible. `Noise` promises the same sequence on every run and machine, and `Glints` has its own seed, 208, so it draws nothing from the sequences of the two nets. The size, frame count and opacity of the water item do not change either, because the `MakeCells` call keeps its arguments. The back tiles are transparent where water shows, so the glints also appear along the coasts without any work there.

A test should generate the water list and compare the outermost two pixel columns on each side across all eight frames, which must be identical. It should also check that some pixels in the middle columns are clearly brighter in one frame than in the frame four steps later. For the vertical wrap, a direct check is hard with a fixed seed, so I would look at two stacked copies of each frame for cut dashes. The final strength of 0.85 is a matter of taste and should be judged in the running game.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "assetgen.h"
@@ -16,6 +17,9 @@
 using namespace world;
 
 constexpr int kWaterFrames = 8;
+
+// The angle of a frame in the water's loop: all frames together make one full turn.
+double Turn(int frame) { return 2 * M_PI * frame / kWaterFrames; }
 
 // Light ripples on deep water: the borders of cells around drifting points, like the caustic
 // net of sunlight in the sea. Points loop round small circles over the eight frames; those
@@ -34,7 +38,7 @@
       reach.push_back(swing * SmoothStep(size_ * 0.9, size_ * 1.7, std::min(x.back(), kTileSize - x.back())));
     }
     for (int f = 0; f < kWaterFrames; ++f) {
-      const double turn = 2 * M_PI * f / kWaterFrames;
+      const double turn = Turn(f);
       for (int i = 0; i < cells * cells; ++i)
         frames_[f].push_back({x[i] + reach[i] * std::cos(turn + phase[i]), y[i] + reach[i] * 0.7 * std::sin(turn + phase[i])});
     }
@@ -66,12 +70,71 @@
   std::array<std::vector<std::pair<double, double>>, kWaterFrames> frames_;  // the points, frame by frame
 };
 
+// Sun glints: short bright dashes that flare up and die away where the water catches the light.
+// The tile is cut into as many horizontal bands as there are frames, with one glint in each, so
+// they spread over the height and every frame is the peak of one of them. All keep clear of the
+// left and right borders, which must look the same in every frame; a dash that crosses the top
+// or bottom border goes on at the opposite one.
+class Glints {
+ public:
+  // lit(x, y) tells how well the water at a point catches the light, 0..1.
+  Glints(uint64_t seed, const std::function<double(double x, double y)>& lit) {
+    Noise n(seed);
+    const double band = kTileSize / double(kWaterFrames);
+    for (int i = 0; i < kWaterFrames; ++i) {
+      Glint& g = glints_[i];
+      // Steps of three frames, so neighbouring bands do not flare one right after the other.
+      g.peak = i * 3 % kWaterFrames;
+      double best = -1;
+      for (int t = 0; t < kTries; ++t) {
+        const double x = n.Range(kMargin, kTileSize - kMargin);
+        const double y = (i + n.Unit()) * band;
+        const double light = lit(x, y);
+        if (light > best) {
+          best = light;
+          g.x = x;
+          g.y = y;
+        }
+      }
+    }
+  }
+
+  // Strength of the strongest glint at a point, 0..1.
+  double At(double x, double y, int frame) const {
+    double strongest = 0;
+    for (const Glint& g : glints_) {
+      // Squared: full at the peak, half one frame before and after it, nothing in the others.
+      const double flare = std::max(0.0, std::cos(Turn(frame) - Turn(g.peak)));
+      const double dx = std::abs(x - g.x);
+      const double down = std::abs(y - g.y);
+      const double dy = std::min(down, kTileSize - down);
+      const double shape = (1 - SmoothStep(0.0, kHalfLength, dx)) * (1 - SmoothStep(0.0, kHalfHeight, dy));
+      strongest = std::max(strongest, flare * flare * shape);
+    }
+    return strongest;
+  }
+
+ private:
+  struct Glint {
+    double x = 0, y = 0;
+    int peak = 0;  // the frame in which it is brightest
+  };
+
+  static constexpr int kTries = 6;  // places tried per glint; the best lit one is kept
+  static constexpr double kHalfLength = 4, kHalfHeight = 1.6;
+  static constexpr double kMargin = 8;  // from the left and right borders to a glint's centre
+
+  std::array<Glint, kWaterFrames> glints_;
+};
+
 ItemData WaterItem() {
   const PeriodicFbm depth(201, kTileSize, 2, 3);
   const PeriodicNoise grain(204, kTileSize, 20);
   const PeriodicFbm patches(207, kTileSize, 3, 2);
   const PeriodicFbm warp_x(202, kTileSize, 2, 2), warp_y(203, kTileSize, 2, 2);
   const Ripples big(205, 4, 4.0), small(206, 7, 2.5);
+  const auto lit_at = [&](double x, double y) { return SmoothStep(0.4, 0.68, patches.At(x, y)); };
+  const Glints glints(208, lit_at);
   return MakeCells(kTileSize, kTileSize, kWaterFrames, kWaterFrames, [&](cairo_t* cr, int frame) {
     PaintPixels(cr, kTileSize, kTileSize, [&](double x, double y) {
       // The last pixels at the borders come from frame 0, so the edges match exactly.
@@ -84,9 +147,11 @@
       Rgb c = Mix(C255(16, 50, 94), C255(24, 70, 116), SmoothStep(0.3, 0.7, depth.At(x, y)));
       c = Scale(c, 0.97 + 0.06 * grain.At(x, y));
       // Only patches of the net catch the light, so the repeat of the tile does not show.
-      const double lit = SmoothStep(0.4, 0.68, patches.At(x, y));
+      const double lit = lit_at(x, y);
       c = Mix(c, C255(44, 100, 150), 0.15 * fine);
       c = Mix(c, C255(96, 164, 204), 0.6 * line * line * lit);
+      // The glints lie over the net and fade out with the light at the rim of a patch.
+      c = Mix(c, C255(214, 236, 246), 0.85 * glints.At(x, y, f) * lit);
       return Rgba{c, 1};
     }, 2);
   }, false);
